The sequence services should give the core and the conversion only interval choices that the interface defines. Today `SequenceTimingSettings` and `GpsSequenceSettings` return whatever is built from the working settings, and `SetGpsPosition` stores any five bytes, even a latitude of 95 degrees. A sensor mode, GPS choice or interval sequence entry outside its documented range should be answered with its start-up value, leaving the working settings as they are. A GPS position or receive-code format outside its range should be stored as the default, both through `SetGpsPosition` and when the receive-code format dialog is accepted. Valid values must pass through unchanged.

The three settings methods of `TSequenceServices` are the point where the sequence programming answers the core and the conversion. `SequenceTimingSettings` returns `CurrentSequenceTimingSettings()` as it comes, `GpsSequenceSettings` does the same with `CurrentGpsSequenceSettings()`, and `SetGpsPosition` assigns `block` straight to `SequenceSettings().GpsPosition`. None of these lines looks at a value.

The interface is precise about what those values mean. A sensor mode is 0, 1 or 2. An interval sequence entry is a row number from 1 to 7. `SiDefinition` and `AfterGood` each have three choices, 0 to 2. The option block holds two hemisphere flags, whole degrees, and a format from 0 to 3. The storage is `std::uint8_t` throughout, so the type admits many values that have no meaning at all.

The sequence entries worry me most. An entry is a number counted from 1, and a reader most likely subtracts 1 and indexes a seven-row table with the result. With 0 or 9 in an entry, such a reader would go outside the table. Whether each reader guards against this still has to be checked, but it makes more sense to settle it once at the interface than in every reader.

The working settings can probably acquire such values, because they are kept between runs in a settings file and can also be filled from definition files. I do not know how strictly those loaders check, so I will not claim that bad values are common. The services simply promise documented values and do nothing themselves to keep that promise.

For the two getters I will correct the returned copy and leave the working settings alone. Both methods are `const` and already return by value, so a caller has no reason to expect that a query rewrites the program's settings. It also means that the sequence dialogs still show what is really stored. The consequence is that the correction happens on every call, but it only touches a few dozen bytes.

The replacement values come from a fresh start. For the sensor modes, `SiDefinition` and `AfterGood` that is 0, which means both sensors, never and continue as is. For the interval sequence I take the entry at the same place in `StartUpIntervalSequence`, so the remaining entries keep the order that the user chose. Replacing the whole sequence because of one bad entry would discard good data. Clamping is worse still, because it would turn a 9 into row 7, which in the start-up table is the once-a-day row.

Take an `IntervalSequence` whose third entry is 9, with the others as at start-up. `SequenceTimingSettings` has no check of its own today, so the 9 probably reaches the caller as it is. With the new behaviour the third entry comes back as 3, since `StartUpIntervalSequence` has 3 at that place, and the other 13 entries are unchanged. An entry of 0 in the last place comes back as 7.

The option block needs a different rule, because its first four bytes together describe one place on the globe. If only the bad byte were replaced, the result could be a point that nobody chose, such as the caller's hemispheres combined with the default latitude. I therefore treat the four position bytes as one unit: if any of them is out of range, all four take the values of `DefaultGpsOptionBlock`. The receive-code format is independent of the position, so it is judged on its own.

As an example, `SetGpsPosition` with {0, 1, 95, 30, 2} stores exactly those bytes today, including the latitude of 95. Under the new rule it stores {1, 0, 60, 20, 2}: the default position with the caller's format kept. The block {0, 1, 90, 180, 7} has a valid position at both limits, so those four bytes stay and only the format falls back to 0.

Here the corrected block is what gets stored, unlike in the getters. `SetGpsPosition` is a write, and `GpsSequenceSettings` does not carry the position, so there is no later query on this interface that could correct it. The call that the core makes passes `DefaultGpsOptionBlock`, which lies within every limit, so that caller gets the same result as before.

`EditGpsReceiveCodeFormats` is the other way a position gets in through this class. It forwards the view to the free function, which on OK puts the five values into the block that the GPS conversion reads, and that is most likely `SequenceSettings().GpsPosition`. After an accepted dialog I will run that block through the same check. When the user cancels, I return false before touching anything, so cancelling does not alter settings as a side effect. The path without an installed view still goes to the default implementation.

I considered putting the checks into `CurrentSequenceTimingSettings` and `CurrentGpsSequenceSettings` themselves. Those functions describe the working settings, though, and other sequence code may want them unaltered. The services class is where the documented contract applies, so small helpers local to this source file are enough, and no declaration has to change. The comment at the top of the file should mention the check, because it currently says only that these methods go through the working settings.

I leave the hours, minutes, seconds, counts and `GpsPeriod` alone. The interface gives no upper limits for them, and any limit I picked would be a guess that could reject a legitimate sequence. `StartDate`, `StartTime` and `MultiIntervalMode` likewise pass through untouched, so the code that decodes the start time sees the same value as before.

Tests should pin down both sides of each limit: modes 2 and 3, sequence entries 0, 1, 7 and 8, latitudes 90 and 91, longitudes 180 and 181, and formats 3 and 4. They should also confirm that the working settings still hold the bad value after a query, that one bad position byte resets all four, and that a bad format leaves a good position alone. For the dialog, a view that answers Cancel must leave the stored block exactly as it was, even if that block was already out of range.

@@ -2,8 +2,10 @@
  * Implements the core's sequence-services interface for the sequence programming. Most methods
  * forward to the free function of the same name in pelagon. The clock-drift and mismatch queries
  * read fields of Sequences(), and the timing, GPS and position methods go through the working
- * settings. InstallSequenceServices hands an instance to SetSequenceServices, and the two dialog
- * methods fall back to TDefaultSequenceServices when no view is installed.
+ * settings. Choices outside the ranges that the interface documents are replaced on the way: the
+ * two getters correct the copy they return, and the position is corrected before it is stored.
+ * InstallSequenceServices hands an instance to SetSequenceServices, and the two dialog methods
+ * fall back to TDefaultSequenceServices when no view is installed.
  */
 #include "sequences/sequence_services.h"
 
@@ -17,7 +19,79 @@
 #include "sequences/sequence_state.h"
 #include "sequences/templates/template_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pelagon {
+
+namespace {
+
+// The highest values that the interface gives a meaning to.
+constexpr std::uint8_t HighestSensorMode = 2;   // second primary
+constexpr std::uint8_t HighestSiDefinition = 2; // always
+constexpr std::uint8_t HighestAfterGood = 2;    // cancel GPS
+constexpr std::uint8_t HighestIntervalRow = 7;  // rows count from 1
+
+// The same for each byte of the GPS option block: the two hemispheres, the degrees of latitude
+// and of longitude, and the receive-code format.
+constexpr TGpsOptionBlock HighestGpsOptions{1, 1, 90, 180, 3};
+// The bytes before this one describe the position.
+constexpr std::size_t GpsFormatByte = 4;
+
+// A choice counted from 0; one beyond the highest becomes 0, the choice of a fresh start.
+std::uint8_t CheckedChoice(std::uint8_t choice, std::uint8_t highest)
+{
+    return choice <= highest ? choice : std::uint8_t{0};
+}
+
+// An entry that names no row takes the start-up sequence's row for its place; the other entries
+// keep the chosen order.
+TIntervalSequence CheckedIntervalSequence(TIntervalSequence sequence)
+{
+    for (std::size_t place = 0; place < sequence.size(); ++place) {
+        if (sequence[place] < 1 || sequence[place] > HighestIntervalRow)
+            sequence[place] = StartUpIntervalSequence[place];
+    }
+    return sequence;
+}
+
+TSequenceTimingSettings CheckedTimingSettings(TSequenceTimingSettings settings)
+{
+    settings.SingleMode = CheckedChoice(settings.SingleMode, HighestSensorMode);
+    for (std::uint8_t &mode : settings.IntervalModes)
+        mode = CheckedChoice(mode, HighestSensorMode);
+    settings.IntervalSequence = CheckedIntervalSequence(settings.IntervalSequence);
+    return settings;
+}
+
+TGpsSequenceSettings CheckedGpsSettings(TGpsSequenceSettings settings)
+{
+    for (TGpsIntervalRow &row : settings.Rows) {
+        row.SiDefinition = CheckedChoice(row.SiDefinition, HighestSiDefinition);
+        row.AfterGood = CheckedChoice(row.AfterGood, HighestAfterGood);
+    }
+    settings.Sequence = CheckedIntervalSequence(settings.Sequence);
+    return settings;
+}
+
+// The four position bytes name one place, so a single bad one brings back the whole default
+// position instead of a mixture of two places. The format is judged on its own.
+TGpsOptionBlock CheckedGpsOptionBlock(TGpsOptionBlock block)
+{
+    bool positionValid = true;
+    for (std::size_t i = 0; i < GpsFormatByte; ++i) {
+        if (block[i] > HighestGpsOptions[i])
+            positionValid = false;
+    }
+    if (!positionValid)
+        std::copy_n(DefaultGpsOptionBlock.begin(), GpsFormatByte, block.begin());
+    if (block[GpsFormatByte] > HighestGpsOptions[GpsFormatByte])
+        block[GpsFormatByte] = DefaultGpsOptionBlock[GpsFormatByte];
+    return block;
+}
+
+} // namespace
 
 void TSequenceServices::CalcBatteryAndMemoryUsage(std::uint8_t source)
 {
@@ -127,19 +201,23 @@
 {
     // Each call builds a fresh value from the working settings, so the result does not follow
     // later edits.
-    return CurrentSequenceTimingSettings();
+    // Modes and sequence entries out of range are replaced in that value only; the working
+    // settings keep what they hold.
+    return CheckedTimingSettings(CurrentSequenceTimingSettings());
 }
 
 TGpsSequenceSettings TSequenceServices::GpsSequenceSettings() const
 {
-    return CurrentGpsSequenceSettings();
+    // As above, only the returned value is corrected.
+    return CheckedGpsSettings(CurrentGpsSequenceSettings());
 }
 
 void TSequenceServices::SetGpsPosition(const TGpsOptionBlock &block)
 {
     // Writes only the working settings; the GPS position of the definition file record is left as
-    // it is.
-    SequenceSettings().GpsPosition = block;
+    // it is. No getter of the services returns the position, so it is corrected here, before it
+    // is stored.
+    SequenceSettings().GpsPosition = CheckedGpsOptionBlock(block);
 }
 
 void InstallSequenceServices()
@@ -165,7 +243,13 @@
     // Without an installed view, the default implementation answers instead of a dialog.
     if (!GpsReceiveFormatView())
         return TDefaultSequenceServices::EditGpsReceiveCodeFormats();
-    return pelagon::EditGpsReceiveCodeFormats(GpsReceiveFormatView());
+    // Cancel leaves the stored block alone, even one that is out of range.
+    if (!pelagon::EditGpsReceiveCodeFormats(GpsReceiveFormatView()))
+        return false;
+    // The accepted values are held to the same ranges as those given to SetGpsPosition.
+    TGpsOptionBlock &position = SequenceSettings().GpsPosition;
+    position = CheckedGpsOptionBlock(position);
+    return true;
 }
 
 } // namespace pelagon
